The test of what changed since a filing checks each listed summary value only by its difference in whole cents. A filed amount and a current amount that are wrong by the same sum pass, and so does a fraction of a cent. Each listed value should be held to the amount kept with the filing and to the exact expected difference, so that wrong figures fail the test.

For each entry of changes->values, the loop takes v.now - v.filed, divides its units by Currency::UnitsPerCent and compares the quotient with deltaCents, with the sign turned for line 7 when deltaCents is negative. That leaves two holes. The division is an integer division, so it discards anything below a cent, although Currency is exact to a ten-thousandth of a dollar. Also, only the difference is examined, so nothing in the loop ties v.filed to what the filing history holds, although showing the filed value is the point of the list.

Two inputs from the "contribution raised" row, where deltaCents is 5000, show this. If now - filed came out as 50.0050 dollars, that is 500050 units, and dividing by 100 gives 5000, so the present check passes. Comparing with Currency::fromCents(5000), which is 500000 units, fails. If R1A were kept as 200.00 but listed as filed 0.00 and now 50.00, the difference is still 5000 cents and passes today. Comparing v.filed with the kept 200.00 fails.

I compare Currency values directly instead of converting to cents, because the class already has exact subtraction and equality. For the filed side I read the values stored for changes->filing.id and look the amount up by key. Writing the expected amounts into the data table would also work, but it would need a figure for every key of every row and would repeat sums that the history already holds. I do not need a separate check of v.now: once v.filed is pinned and the difference is exact, v.now has only one possible value.

The lookup returns an optional, so a listed key that the stored filing lacks fails the comparison instead of passing as zero. Both checks name the key on failure, as the present one does. Rows that expect no changed values never enter the loop and behave as before, and the rule for line 7 keeps its meaning. The test amounts are whole cents, so the exact comparison should hold for the program as it stands.

@@ -41,6 +41,16 @@
     {
         statusLines.clear();
         return file(User, Password, kept);
+    }
+
+    // The amount of one summary value in a reading; nothing when the reading does not hold that key.
+    static std::optional<Currency> amountOf(const FiledValues &values, const QString &key)
+    {
+        for (const FiledValues::Value &v : values.summary()) {
+            if (v.key == key)
+                return v.amount;
+        }
+        return std::nullopt;
     }
 
     static QString keys(const QList<FiledValues::ChangedValue> &values)
@@ -182,11 +192,14 @@
         const std::optional<FilingChanges::Changes> changes = FilingChanges(*f.dm).afterFiling(2018, 2);
         QVERIFY(changes);
         QCOMPARE(HistoryFixture::keys(changes->values), keys);
+        // The filed value is the one kept with the filing; the exact difference then settles the value now.
+        const FiledValues asFiled = FilingHistory(*f.dm).values(changes->filing.id);
         for (const FiledValues::ChangedValue &v : changes->values) {
-            const qint64 delta = (v.now - v.filed).units() / Currency::UnitsPerCent;
+            QVERIFY2(HistoryFixture::amountOf(asFiled, v.key) == v.filed, qPrintable(v.key));
             // Line 7 is what is left: it moves against the disbursements.
             const bool against = v.key.startsWith(QLatin1String("7")) && deltaCents < 0;
-            QVERIFY2(delta == (against ? -deltaCents : deltaCents), qPrintable(v.key));
+            const Currency delta = Currency::fromCents(against ? -deltaCents : deltaCents);
+            QVERIFY2(v.now - v.filed == delta, qPrintable(v.key));
         }
         QCOMPARE(changes->entries, entryChanged ? QList<int>{changedId} : QList<int>());
         QCOMPARE(changes->changed(), !keys.isEmpty() || entryChanged);
